The undo history benchmark measures a single click and whole-scene steps such as New and Load, but nothing in between. A pulse on every beat changes one byte here and there along the entire scene, which gives the history thousands of short, separate changes in one step. Today we cannot see what such a step costs. Please have the benchmark show the memory held by a step like this, and the time to record it and to undo and redo it, each beside a sensible baseline. Show these figures for reference, so that they do not affect the exit status.

The memory table has three rows: 10,000 single-spot clicks, New on a full scene, and Load of a full scene over another. The timing table follows the same division into a click, a New and a Load. These are the two extremes of what a step can look like. A click changes a byte or so inside one second, while a New or a Load changes practically the whole buffer in one long stretch.

An edit that touches many distant places falls between them, and the program does make such edits. The comment on the inline `SetSwitch` in the frame buffer header says that a pulse on every beat sets tens of thousands of frames at once. `SceneHistory` stores only the bytes that a step changed, so its cost probably depends on the number of separate runs as well as on the number of bytes. A scattered edit has many runs and few bytes, so neither the click nor the whole-scene figures can stand in for it.

I model the pulse as output 8 flipping on one frame in every 15, which is half of `SlotsPerSecond`. The loop starts at `FrameOf(1, 1)`, which is frame 30, and ends at `LastFrameInASecond`, which is 43,679, so it stays within the frames that belong to a second. That gives 2,910 beats, two for each of the 1,455 seconds. Flipping matters because the scene underneath is random: simply switching output 8 on would change nothing wherever the bit is already set, and the count of changed bytes would then depend on the seed.

For example, the record of frame 30 starts at byte 87 and that of frame 45 at byte 132. If the first output byte is 0x01, it becomes 0x81, the two level bytes after it stay as they are, and the next change comes 45 bytes later. The Load figure, by contrast, compares two independently random scenes, where nearly all of the 131,070 bytes differ. With the present figures, a history that spent 40 bytes of bookkeeping on each run would look fine, because a New forms one run. With the pulse, that bookkeeping alone would add 116,400 bytes to the held figure, beside only 2,910 changed bytes.

For timing, recording is paired with `CopyScene`, as it is for a New. Recording has to go through the whole region to find the changes, so a copy of the scene gives a familiar scale. For undo and redo, a scene copy would be a misleading floor, since the history should only need to write the beats. I therefore pair them with flipping the beats of `working` twice, once for the undo and once for the redo. Flipping twice also leaves `working` as it was before the baseline ran.

I considered giving these figures a ceiling, as the click has in both tables. I have no measurement to derive one from, and a guessed limit would either fail for no good reason or be too loose to mean anything. A target of 0 already means that a figure is shown for reference, in the memory table and in `Comparison` alike, and such figures do not count as missed unless they exceed an `absoluteLimitNs` set beside the target. The Load row in the memory table sets the precedent. A ceiling can follow once the numbers are known.

The pulse needs two histories of its own, as the other actions have. One fills up to its bounds while recording is timed, and the other holds a single step that is undone and redone in turn. `PrepareTimings` builds the pulsed scene from `fullScene` after that has been filled, because copying it earlier would give a pulse on an empty scene. The memory figure builds its own scene with its own seed, so it does not depend on that preparation. The opening comment also has to mention the pulse, since it describes only clicks and whole scenes.

To check this, I would run the benchmark and confirm that one new memory row and two new timing rows appear, all marked for reference. The 2,910 in the memory note follows from the loop bounds, so anyone who changes the beat length has to change the note with it. The held figure should come out well below the Load figure; if it came close, the history would be storing far more than the beats.

@@ -1,6 +1,8 @@
 // The undo history: the memory it holds for many clicks and for a whole
 // scene against fixed targets, and the time to record, undo and redo a click
 // and a whole scene against copying the same bytes (see PairedComparison.h).
+// A pulse on every beat, which changes single bytes all along the scene, is
+// measured beside them for reference.
 #include "PairedComparison.h"
 #include "scene/SceneHistory.h"
 
@@ -90,6 +92,27 @@
     return history.HeldBytes();
 }
 
+// Two beats a second, as at 120 beats a minute.
+constexpr int BeatFrames = scene::SlotsPerSecond / 2;
+
+// Flips output 8 on every beat of every second: 2,910 single bytes, each 45
+// bytes from the next. Flipped, not set, so that each beat is a change
+// whatever the scene held before.
+void FlipBeats(FrameBuffer &buffer) {
+    for (int frame = scene::FrameOf(1, 1); frame <= scene::LastFrameInASecond; frame += BeatFrames)
+        buffer.SetSwitch(frame, 8, !buffer.SwitchOn(frame, 8));
+}
+
+std::size_t HeldAfterPulse() {
+    SceneHistory history;
+    FrameBuffer buffer;
+    FillRandom(buffer, 7);
+    const FrameBuffer before = buffer;
+    FlipBeats(buffer);
+    history.Record("Pulse", 1, 0, before.Bytes(), buffer.Bytes());
+    return history.HeldBytes();
+}
+
 struct MemoryFigure {
     const char *figure;
     std::size_t (*held)();
@@ -184,9 +207,27 @@
     benchmark::ClobberMemory();
 }
 
+FrameBuffer pulsedScene; // the full scene with its beats flipped
+SceneHistory pulseHistory;
+SceneHistory undoPulseHistory;
+
+void RecordPulse() { pulseHistory.Record("Pulse", 1, 0, fullScene.Bytes(), pulsedScene.Bytes()); }
+void UndoRedoPulse() { UndoRedo(undoPulseHistory); }
+
+// What an undo and a redo of a pulse must write at least: each beat, twice.
+void FlipBeatsTwice() {
+    FlipBeats(working);
+    FlipBeats(working);
+    benchmark::DoNotOptimize(working.Bytes().data());
+    benchmark::ClobberMemory();
+}
+
 void PrepareTimings() {
     FillRandom(fullScene, 5);
     FillRandom(otherFullScene, 6);
+    pulsedScene = fullScene;
+    FlipBeats(pulsedScene);
+    undoPulseHistory.Record("Pulse", 1, 0, fullScene.Bytes(), pulsedScene.Bytes());
     secondBefore[40] = 0x0C;
     secondAfter = secondBefore;
     secondAfter[40] |= 0x80;
@@ -208,6 +249,7 @@
         {"10,000 single-spot clicks", HeldAfterClicks, 1 << 20, "(1 MiB)"},
         {"New on a full scene", HeldAfterNew, 1.1 * BufferBytes, "(1.1 scene images)"},
         {"Load of a full scene over another", HeldAfterLoad, 0, "about two scene images"},
+        {"Pulse on every beat", HeldAfterPulse, 0, "2,910 changed bytes"},
     };
     for (MemoryFigure &figure : memory)
         benchmark::RegisterBenchmark((std::string("held: ") + figure.figure).c_str(), MeasureMemory, &figure)
@@ -227,6 +269,9 @@
         {"undo + redo a New", "copy + clear the scene", UndoRedoNew, CopyAndClearScene, 1.5},
         {"record a Load (whole scene)", "copy the scene twice", RecordLoad, CopySceneTwice, 0, 200'000},
         {"undo + redo a Load", "copy the scene twice", UndoRedoLoad, CopySceneTwice, 1.5},
+        // Many short runs in one step: for reference, with no ceiling.
+        {"record a Pulse (every beat)", "copy the scene", RecordPulse, CopyScene, 0},
+        {"undo + redo a Pulse", "flip the beats twice", UndoRedoPulse, FlipBeatsTwice, 0},
     };
     RegisterComparisons(comparisons);
 
